When the layout checks for bounds, overlap or setting names fail, the message gives only a setting name, which is blank for a row without one. Failures should say which rows are involved and where they lie, so a bad table row can be found directly.

The bounds assertions and the overlap expectation identify a row by `row.setting` alone. That string can be empty: `FieldRow::setting` defaults to an empty string, and the name check already skips empty names. For such a row the bounds assertions end in an empty message, and the overlap message loses one of its two owners, although the comment above it promises that both rows are named. The name check has a related gap. It keeps only a count per name, so a name used twice is reported with the count 2 but without the rows that use it.

I want one description of a row, used by both tests: its setting, or "unnamed row" when that is empty, followed by its offset and width. Printing only the offset for unnamed rows would be smaller, but the width matters too, because an overlap often comes from a wrong width in the earlier row. The `owner` map can hold this description in place of the bare name, so the earlier claimant is described as fully as the later one. For the name check I keep the integer count, since the comparison with 1 depends on it, and collect the descriptions beside it under the same key.

Suppose an unnamed row of width 1 at offset 22 collided with `Baudrate`. Today the message reads "22 used by Baudrate and " and stops. With the description it reads "22 used by Baudrate (offset 22, width 1) and unnamed row (offset 22, width 1)". If two rows, at 550 and 551, both named `Ipdns3`, the count failure today adds just "Ipdns3"; afterwards it also lists both offsets.

An SSID setting is a special case, because it shares its row with the call text. Its entry therefore shows the call's setting name, which is the row to look for in the table. The conditions themselves stay as they are, so a layout that passes today still passes, and only the failure text differs. No separate test is needed for that text.

@@ -17,16 +17,24 @@
 namespace korvex {
 namespace {
 
+// Identifies a row in a failure message; a row without a setting is still found by its offset.
+std::string describeRow(const FieldRow& row) {
+    const std::string label = row.setting.empty() ? "unnamed row" : row.setting;
+    return label + " (offset " + std::to_string(row.offset) + ", width " +
+           std::to_string(row.width) + ")";
+}
+
 TEST(Layout, FieldsLieInTheSettingsAreaWithoutOverlapAndLeaveOnlyTheKnownGaps) {
     // Maps each byte to the first row that claims it; emplace refuses a second claim and returns
     // the earlier owner, so the message names both rows.
     std::map<int, std::string> owner;
     for (const FieldRow& row : layout()) {
-        ASSERT_GE(row.offset, kSettingsFirst) << row.setting;
-        ASSERT_LE(row.offset + row.width, kSettingsEnd) << row.setting;
+        const std::string described = describeRow(row);
+        ASSERT_GE(row.offset, kSettingsFirst) << described;
+        ASSERT_LE(row.offset + row.width, kSettingsEnd) << described;
         for (int offset = row.offset; offset < row.offset + row.width; ++offset) {
-            const auto [at, fresh] = owner.emplace(offset, row.setting);
-            EXPECT_TRUE(fresh) << offset << " used by " << at->second << " and " << row.setting;
+            const auto [at, fresh] = owner.emplace(offset, described);
+            EXPECT_TRUE(fresh) << offset << " used by " << at->second << " and " << described;
         }
     }
     std::set<int> gaps;
@@ -42,19 +50,22 @@
 
 TEST(Layout, NamesEveryCatalogueSettingOnceExceptUploadpctime) {
     std::map<std::string, int> uses;
+    std::map<std::string, std::string> users;  // the rows behind each count, for the messages
     for (const FieldRow& row : layout()) {
         // A call row names both its text setting and a separate SSID setting, and empty names are
         // skipped.
         if (!row.setting.empty()) {
             ++uses[row.setting];
+            users[row.setting] += " " + describeRow(row);
         }
         if (!row.ssidSetting.empty()) {
             ++uses[row.ssidSetting];
+            users[row.ssidSetting] += " " + describeRow(row);
         }
     }
     for (const auto& [name, count] : uses) {
-        EXPECT_NE(findSetting(name), nullptr) << name;
-        EXPECT_EQ(count, 1) << name;
+        EXPECT_NE(findSetting(name), nullptr) << name << " used by" << users[name];
+        EXPECT_EQ(count, 1) << name << " used by" << users[name];
     }
     for (const SettingDef& def : catalogue()) {
         // This loop works in the other direction: a catalogue setting with no row would never
